The village tests don't cover landmarks standing out of order, a state the store accepts although the rules would refuse it. Check that a later landmark leaves the era, the next landmark and the Inn's refusal unchanged until the earlier ones stand, so that a wrong era count gets caught.

The catalogue's contract for the era is that each landmark counts only when every earlier one stands too. The checks near the places I touch don't exercise that condition. The Realm era test ends on a village with 4 plots used by its landmarks, and the first refused Inn row uses `village`, which holds only the meeting hall. An era function that counted landmarks, or took the highest one standing, would probably agree with the correct one on sets without a gap.

I want a set with a gap at the bottom, and I prefer to follow one settlement as the gap closes. With `lighthouse` and `castle_keep` raised alone, the contract gives era 1 and `meeting_hall` as the next landmark, whereas a plain count would give era 3 and the highest landmark would give era 5. Raising `meeting_hall` moves the era to 2 with `market_square` next. Raising `market_square` then makes all four count, so the era goes straight from 2 to 5 and `next_landmark` is null. That jump shows that the early landmarks were held back and not lost.

Plots follow a different rule: every finished landmark takes one, whatever the era makes of it. The new test therefore expects `plots_used` to be 2 while the era is still 1. This keeps the two rules apart, so that nobody later ties the plot count to the era by mistake.

The same gap matters where the era decides what can be made, so the `not_yet` table gets a row for the Inn with `market_square` and `lighthouse` but no meeting hall. The expected text is still "the Inn comes with the Town era", because the era is 1 and Town is the third. I use both landmarks because `market_square` alone would count as era 2 under a plain count and be refused with the same text, which would hide the mistake. With two, a plain count reaches era 3 and the era check would let the Inn through. The rules themselves need no change, since these expectations follow from the documented behaviour.

@@ -171,6 +171,27 @@
   EXPECT_EQ(v["plots_used"], 4);
 }
 
+TEST_F(VillageViewTest, LandmarksCountOnlyOnceTheEarlierOnesStand) {
+  raise("lighthouse");
+  raise("castle_keep");
+  Json v = view();
+  EXPECT_EQ(v["era"], 1);
+  EXPECT_EQ(v["next_landmark"], "meeting_hall");
+  // They take their plots even while they don't count towards the era.
+  EXPECT_EQ(v["plots_used"], 2);
+
+  raise("meeting_hall");
+  v = view();
+  EXPECT_EQ(v["era"], 2);
+  EXPECT_EQ(v["next_landmark"], "market_square");
+
+  // Closing the gap makes the two later landmarks count at once.
+  raise("market_square");
+  v = view();
+  EXPECT_EQ(v["era"], 5);
+  EXPECT_TRUE(v["next_landmark"].is_null());
+}
+
 TEST_F(VillageViewTest, LandOpensPlotsAndBuildingsTakeThem) {
   EXPECT_EQ(village::plots(db, town), (std::pair<std::int64_t, std::int64_t>{0, 20}));
   raise("footbridge");
@@ -210,6 +231,8 @@
   const Row rows[] = {
       {"quarry", {}, std::nullopt},
       {"inn", village, "the Inn comes with the Town era"},
+      // Without the meeting hall the later landmarks don't count, so this is still the first era.
+      {"inn", {{"market_square", 1}, {"lighthouse", 1}}, "the Inn comes with the Town era"},
       {"inn", {{"meeting_hall", 1}, {"market_square", 1}, {"inn", 1}}, "the village has its Inn already"},
       {"fishing_net", village, "the Fishing Net needs a Ropewalk"},
       {"bench", {}, "the Bench needs a Carpenter's Bench"},
